The display selection tests run several game starts in one process, but a later start keeps the device list that the earlier start filled. A start meant to rely on the stored record could therefore pass on leftovers in memory. Later starts should begin without that list, and the stored-choice test should read its record back from disk. Two checks are also too weak: the kept choice is only looked for by name once written, and the cut-short record names the same library that the new choice gives. Make these tests fail when the behaviour they describe breaks.

Each test that runs a second start prepares it by assigning an empty `N3D_DeviceInfo` to `gDeviceInfo`. That clears the result of the earlier start, but not `gDeviceList`, which the game keeps for the whole run and which has its own `scanned` flag and library table. `SetUp` clears both, so the first start in a test is clean and the later ones are not. The process registry store is another thing that survives: in the stored-choice test it is still the object that took the write.

The stored-choice test suffers most. It deletes `Device Libraries` so that only the stored record can supply a device, then expects `SelectDisplayDevice` to succeed. If the selection ignored the registry and chose again from a list already marked as scanned, it could still find `soft.so` at 640 wide, and the present checks would accept it. With the list reset and the folder gone, there is no library left to choose, so success has to come from the record.

I put the list reset and the record assignment from `SetUp` into one fixture method and call it wherever a test begins another start. Calling `MarkUnscanned` instead would be smaller, but it only clears the flag and leaves the library table and the current choice in place. Recreating the whole fixture between starts would be too much, because the point is that the home folder and the registry survive. The method therefore leaves the registry alone, which also lets the unreadable-hive case open its own store first and then forget the earlier start.

For the stored-choice test I also reopen the process store on the same home folder before the second start. `RegistryOpenStore` reads the hive files, so the record then has to have reached the disk, as it must for a real later start. I check height and depth beside the name and width, and I check that no box has been shown by the end. `app/display_select.h` promises 640, 480 and 16 for the game's copy, so these values follow from the interface.

The refused-write test has a different gap. It passes `nullptr` as the output of `reread.GetValue`, so a value of the right name satisfies it whatever its type or bytes. An empty text value called `N3D_DeviceInfo` would pass today. I take the value out, expect `kRegBinary`, and decode it with `N3D_DeviceInfoFromBytes`, which refuses any size other than 308, before comparing the library name. That null argument is replaced by a real output, and the lookup becomes an `ASSERT_TRUE` because the following checks need the value.

The same test also never shows that the disk refused anything. If the write had somehow succeeded with the home folder gone, `WriteKeptFiles` would still return 0 and the test would say nothing about keeping a choice. `KeptFileWrites` must be above zero before the folder comes back. I avoid an exact count, since how many writes the registry makes for one choice is not this test's concern. I also check that the game holds `soft.so` at that point, because a true result alone does not show which device it starts with.

In the damaged-record test, the cut-short case writes 300 bytes that begin with `soft.so`, and the fresh choice is `soft.so` too. If a start wrongly took the short record, the name check on `gDeviceInfo` would pass, and only the later look at the stored value would object. With `old.so` in the damaged bytes, that start gives `old.so` where `soft.so` is expected, so the check on the game's own copy fails directly. The filler also makes each screen field 0x78787878 in the unterminated record, which the new checks for 640, 480 and 16 would expose.

Resetting the list means that the second damaged case and the unreadable-hive case list the folder again. The library is still there in both, so the choice should come out as it does on a first start, and the one box about storing should remain the only one. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -26,13 +26,18 @@
     std::filesystem::create_directories(root_ + "/game/Device Libraries");
     ASSERT_TRUE(platform::SetGameFolder(root_ + "/game"));
     ASSERT_TRUE(platform::RegistryOpenStore(root_ + "/home"));
-    gDeviceList.Reset();
-    gDeviceInfo = N3D_DeviceInfo{};
+    ForgetLastStart();
   }
   void TearDown() override {
     gDeviceList.Reset();
     platform::SetGameFolder(savedGameFolder_);
     ShellTest::TearDown();
+  }
+  // Readies the next start: what the last one held in memory of the device
+  // libraries and of the record is gone; the registry and the disk stay.
+  void ForgetLastStart() {
+    gDeviceList.Reset();
+    gDeviceInfo = N3D_DeviceInfo{};
   }
   void AddSoftwareLibrary() {
     std::string path = root_ + "/game/Device Libraries/soft.so";
@@ -63,12 +68,17 @@
   EXPECT_STREQ(stored.libraryName, "soft.so");
   EXPECT_EQ(platform::DialogShownCount(), 0);
 
-  // The next start takes the stored record without listing the libraries.
+  // The next start takes the stored record from the disk without listing the
+  // libraries: there is none left to choose, in the folder or in memory.
   std::filesystem::remove_all(root_ + "/game/Device Libraries");
-  gDeviceInfo = N3D_DeviceInfo{};
+  ASSERT_TRUE(platform::RegistryOpenStore(root_ + "/home"));
+  ForgetLastStart();
   ASSERT_TRUE(SelectDisplayDevice());
   EXPECT_STREQ(gDeviceInfo.libraryName, "soft.so");
   EXPECT_EQ(gDeviceInfo.width, 640u);
+  EXPECT_EQ(gDeviceInfo.height, 480u);
+  EXPECT_EQ(gDeviceInfo.depth, 16u);
+  EXPECT_EQ(platform::DialogShownCount(), 0);
 }
 
 TEST_F(DisplaySelect, NoDeviceToChooseIsReportedNotSilent) {
@@ -87,15 +97,22 @@
   std::filesystem::remove_all(root_ + "/home");
   EXPECT_TRUE(SelectDisplayDevice());
   EXPECT_EQ(platform::DialogShownCount(), 0);
+  EXPECT_STREQ(gDeviceInfo.libraryName, "soft.so");
+  EXPECT_GT(platform::KeptFileWrites(), 0u);  // the disk did refuse it
   std::filesystem::create_directories(root_ + "/home");
   EXPECT_EQ(platform::WriteKeptFiles(), 0u);
   platform::RegistryStore reread;
   ASSERT_TRUE(reread.Open(root_ + "/home"));
-  EXPECT_TRUE(reread.GetValue(platform::kRegistryLocalMachine, kDeviceInfoRegistryKey, kDeviceInfoRegistryValue,
-                              nullptr));
+  platform::RegistryValue value;
+  ASSERT_TRUE(reread.GetValue(platform::kRegistryLocalMachine, kDeviceInfoRegistryKey, kDeviceInfoRegistryValue,
+                              &value));
+  EXPECT_EQ(value.type, platform::kRegBinary);
+  N3D_DeviceInfo written;
+  ASSERT_TRUE(N3D_DeviceInfoFromBytes(value.data.data(), value.data.size(), &written));
+  EXPECT_STREQ(written.libraryName, "soft.so");
   std::filesystem::create_directories(root_ + "/unreadable/HKEY_LOCAL_MACHINE.reg");
   ASSERT_TRUE(platform::RegistryOpenStore(root_ + "/unreadable"));
-  gDeviceInfo = N3D_DeviceInfo{};
+  ForgetLastStart();
   EXPECT_FALSE(SelectDisplayDevice());
   EXPECT_EQ(platform::DialogShownCount(), 1);
   EXPECT_NE(platform::DialogLastShown().text.find("could not be stored"), std::string::npos);
@@ -113,10 +130,14 @@
     SCOPED_TRACE(c.what);
     uint8_t bytes[kDeviceInfoBytes];
     std::memset(bytes, 'x', sizeof bytes);
-    if (c.terminated) std::strcpy(reinterpret_cast<char*>(bytes), "soft.so");
+    // Not the library a new choice gives, so that the two can be told apart.
+    if (c.terminated) std::strcpy(reinterpret_cast<char*>(bytes), "old.so");
     ASSERT_TRUE(RegWriteBinary(kDeviceInfoRegistryKey, kDeviceInfoRegistryValue, bytes, c.size, 2));
-    gDeviceInfo = N3D_DeviceInfo{};
+    ForgetLastStart();
     ASSERT_TRUE(SelectDisplayDevice());
+    EXPECT_EQ(gDeviceInfo.width, 640u);
+    EXPECT_EQ(gDeviceInfo.height, 480u);
+    EXPECT_EQ(gDeviceInfo.depth, 16u);
     EXPECT_STREQ(gDeviceInfo.libraryName, "soft.so");
     N3D_DeviceInfo stored;
     ASSERT_TRUE(StoredRecord(&stored));  // chosen again and stored whole
